The select list for incident rows and the code that decodes them state the same sixteen columns twice, once as SQL text and once as hand-numbered positions, and only a comment keeps the two in step. If someone reorders the list and misses a number, values can land in the wrong field without an error, because several neighbouring columns have the same type. Please make the column order something that is stated once, so that the query and the decoding cannot disagree about it. The query text, the decoded values and the errors must stay as they are.

`kIncidentSelect` spells out sixteen column names in one string, and `row_to_incident` reads them back by literal index, from `get_text(0)` for `id` to `get_opt_text(15)` for `evidence_text`. The link between the two is the comment saying that the order and the indexes must change together. Nothing in the compiler or in SQLite checks that rule, so its upkeep rests on whoever touches either side.

The strict getters catch some mistakes, but not the likely ones. Columns 4 to 7 are `confidence`, `peak_latency_ms`, `peak_jitter_ms` and `peak_loss_pct`, and all of them go through `get_f32`. Suppose `peak_jitter_ms` and `peak_loss_pct` are swapped in the select string only, and a row holds a jitter of 4 and a loss of 12. Index 6 then yields 12 and index 7 yields 4, so the row decodes successfully with `peak_jitter_ms` at 12 and `peak_loss_pct` at 4. The restored open incident and the incident history both go through this decoder, so the wrong figures would reach both.

Inserting a column is just as awkward. A new one after `net_vpn` moves `net_rssi` from 13 to 14, and every later index has to be renumbered by hand. I want the order to exist in one place, with the SQL text and the decoding both derived from it. Each column name in the select list is also the name of the `IncidentRow` field it fills, so a table entry needs only two things: the getter and that shared name.

I considered an enum with one constant per column. It removes the bare numbers, but it leaves the enum and the SQL string as two lists that can still drift apart. Looking up columns by name at run time would add work for every row and a new way to fail. A constexpr tuple of member pointers would work too, but it also needs compile-time code to join the names into a string. A macro table is the smallest solution here: the preprocessor can stringise the name for the query and paste the same name as the field access, and `kIncidentSelect` remains a plain string literal with no dependence on initialisation order.

The table, `ZR_INCIDENT_COLUMNS`, takes two macros, one for the first column and one for the rest. The first column needs its own because neither the comma in the select list nor the `&&` in the decoding goes before it. For the query, `id` becomes `"id"` and `start_ts` becomes `", start_ts"`, and the literals around them supply `"SELECT "` and the trailing space. The concatenated text is the same string as today, including that final space, which `latest_open_incident` relies on when it appends `FROM`.

For the decoding, each entry expands to a `take` that reads position `col++`. The `&&` operator evaluates its left side completely before its right side, so `col` is 0 for `id`, 1 for `start_ts` and 15 for `evidence_text`. The short circuit is kept as well. With a NULL `confidence`, `get_f32` is called with 4 and fails, `e` holds that error, and the columns from 5 on are not read, exactly as under the numbered chain. If the jitter and loss entries trade places in the table, the query and the reads move together, and the example row still gives a jitter of 4 and a loss of 12.

Macros ignore namespaces, so I give them a `ZR_` prefix and undefine all five once `row_to_incident` is finished. A misspelt name in the table fails to compile, because `IncidentRow` has no such field. A new column still needs its field in the struct, and the statements that write incidents probably keep their own column lists, which has to be checked when a column is really added.

Since no result is meant to change, tests that decode a row should pass untouched. The useful things to pin down are the exact text of `kIncidentSelect` and a row with a different value in every column, above all in the four `get_f32` ones, compared field by field. A row with a NULL in a required column should still be refused.

@@ -2,7 +2,8 @@
  * Reads incident rows and turns them into the forms other code uses. A query built on
  * kIncidentSelect yields rows that row_to_incident decodes; the resulting IncidentRow then
  * converts to an engine incident or a network context. Decoding is strict and refuses a bad
- * column, while into_runtime is lenient and maps odd values to defaults.
+ * column, while into_runtime is lenient and maps odd values to defaults. The select list and the
+ * decoding are both made from one column table, ZR_INCIDENT_COLUMNS.
  */
 #include "store/incident_row.h"
 
@@ -13,27 +14,51 @@
 
 namespace zr::store {
 
-// The order here and the indexes in row_to_incident must change together; the trailing space lets
-// callers append FROM directly.
-const char* const kIncidentSelect =
-    "SELECT id, start_ts, end_ts, classification, confidence, peak_latency_ms, peak_jitter_ms, peak_loss_pct, "
-    "verdict_text, verdict_culprit, net_kind, net_name, net_vpn, net_rssi, path_trace, evidence_text ";
+// One entry per column, in select order: the Stmt getter that decodes it, and the name shared by the
+// database column and the IncidentRow field. The first column has its own macro because no separator
+// goes before it.
+#define ZR_INCIDENT_COLUMNS(FIRST, NEXT) \
+  FIRST(get_text, id)                    \
+  NEXT(get_i64, start_ts)                \
+  NEXT(get_opt_i64, end_ts)              \
+  NEXT(get_i32, classification)          \
+  NEXT(get_f32, confidence)              \
+  NEXT(get_f32, peak_latency_ms)         \
+  NEXT(get_f32, peak_jitter_ms)          \
+  NEXT(get_f32, peak_loss_pct)           \
+  NEXT(get_text, verdict_text)           \
+  NEXT(get_i32, verdict_culprit)         \
+  NEXT(get_opt_i32, net_kind)            \
+  NEXT(get_opt_text, net_name)           \
+  NEXT(get_opt_bool, net_vpn)            \
+  NEXT(get_opt_i32, net_rssi)            \
+  NEXT(get_opt_text, path_trace)         \
+  NEXT(get_opt_text, evidence_text)
+
+#define ZR_NAME_FIRST(getter, column) #column
+#define ZR_NAME_NEXT(getter, column) ", " #column
+#define ZR_TAKE_FIRST(getter, column) take(s.getter(col++), r.column, e)
+#define ZR_TAKE_NEXT(getter, column) && take(s.getter(col++), r.column, e)
+
+// The trailing space lets callers append FROM directly.
+const char* const kIncidentSelect = "SELECT " ZR_INCIDENT_COLUMNS(ZR_NAME_FIRST, ZR_NAME_NEXT) " ";
 
 StoreResult<IncidentRow> row_to_incident(const Stmt& s) {
   IncidentRow r;
   std::optional<StoreError> e;
-  // The && chain stops at the first column that fails, so later ones are not read.
-  take(s.get_text(0), r.id, e) && take(s.get_i64(1), r.start_ts, e) && take(s.get_opt_i64(2), r.end_ts, e) &&
-      take(s.get_i32(3), r.classification, e) && take(s.get_f32(4), r.confidence, e) &&
-      take(s.get_f32(5), r.peak_latency_ms, e) && take(s.get_f32(6), r.peak_jitter_ms, e) &&
-      take(s.get_f32(7), r.peak_loss_pct, e) && take(s.get_text(8), r.verdict_text, e) &&
-      take(s.get_i32(9), r.verdict_culprit, e) && take(s.get_opt_i32(10), r.net_kind, e) &&
-      take(s.get_opt_text(11), r.net_name, e) && take(s.get_opt_bool(12), r.net_vpn, e) &&
-      take(s.get_opt_i32(13), r.net_rssi, e) && take(s.get_opt_text(14), r.path_trace, e) &&
-      take(s.get_opt_text(15), r.evidence_text, e);
+  int col = 0;
+  // Each take moves col on by one. The && chain stops at the first column that fails, so later ones
+  // are not read.
+  ZR_INCIDENT_COLUMNS(ZR_TAKE_FIRST, ZR_TAKE_NEXT);
   if (e) return util::err(*e);
   return r;
 }
+
+#undef ZR_TAKE_NEXT
+#undef ZR_TAKE_FIRST
+#undef ZR_NAME_NEXT
+#undef ZR_NAME_FIRST
+#undef ZR_INCIDENT_COLUMNS
 
 incident::Incident IncidentRow::into_runtime() const {
   incident::Incident out;
